The OpenVPN end-to-end tests check that a connection that drops unexpectedly reconnects, but not that it stays down for a user who has switched automatic reconnection off. Cover that setting for a dropped connection and for a failed start, so that a regression shows up.

`unexpectedExitReconnects` runs the `drop` scenario with exit code 1 and describes one outcome: `Disconnected` with `CrashExit`, then `Reconnecting`. `VpnClient` documents that `Reconnecting` comes only when the end was not asked for and the user allows it. The drop test covers the allowed case, because `parameters(0)` probably leaves `autoReconnect` on. The failed-start test checks the `CrashExit` text and the empty config path, but its closing checks do not look for a later `Reconnecting`. A client that ignored the user's setting could therefore pass both tests.

I put the new case inside `unexpectedExitReconnects`, because the scenario and exit code are the same and only the setting differs. A separate test slot would need a declaration in the class header for what is really the other half of the same rule. The new attempt runs first, in its own block, so its client is destroyed before the reconnecting client starts. That matters because the client listens on a fixed management port, and two live clients would probably compete for it. The comment above the test has to describe both outcomes.

With `autoReconnect` set to false, the drop must give exactly `Connecting`, `Connected`, `Disconnected`, with `CrashExit` as the second argument of `Disconnected`. With the setting on, the existing attempt still expects `Reconnecting` as a fourth state. If the client ignored the setting, the new attempt would record that fourth state and the comparison would fail, whereas the present test only ever waits for `Reconnecting` to arrive. For the failed start, a history ending in `Disconnected`, `Reconnecting` passes today as long as the text and the config path are right; with the new check it fails.

Waiting for `Disconnected` alone is not enough, since an unwanted `Reconnecting` could arrive just after it. Both places therefore let the event loop run for 300 ms before they look at the history. For the failed start I only rule out `Reconnecting` instead of fixing the whole state list, because whether other states come before `Disconnected` there still has to be checked.

@@ -243,13 +243,29 @@
     QVERIFY(!statesOf(states).contains(ConnectionState::Reconnecting));
 }
 
-// In the drop scenario the fake ends on its own, with code 1, while connected. Disconnected with
-// CrashExit is then followed by Reconnecting, whose third argument is true, and the history is
-// exactly these four states.
+// In the drop scenario the fake ends on its own, with code 1, while connected. With autoReconnect
+// off, Disconnected with CrashExit is the last state. With it on, Reconnecting follows, its third
+// argument is true, and the history is exactly these four states.
 void OpenVpnEndToEndTest::unexpectedExitReconnects()
 {
     qputenv("FAKE_OPENVPN_SCENARIO", "drop");
     qputenv("FAKE_OPENVPN_EXIT_CODE", "1");
+    {
+        OpenVpnClient client;
+        QSignalSpy states(&client, &VpnClient::connectionStateChanged);
+        ConnectionParameters p = parameters(0);
+        p.autoReconnect = false;
+        client.setConnectionParameters(p);
+        QVERIFY(client.connectToServer());
+        QVERIFY(waitForState(states, ConnectionState::Disconnected));
+        QTest::qWait(300);
+        QCOMPARE(statesOf(states),
+                 QList<State>({ConnectionState::Connecting, ConnectionState::Connected,
+                               ConnectionState::Disconnected}));
+        QCOMPARE(argumentsFor(states, ConnectionState::Disconnected).at(1).toString(),
+                 QStringLiteral("CrashExit"));
+    }
+
     OpenVpnClient client;
     QSignalSpy states(&client, &VpnClient::connectionStateChanged);
     client.setConnectionParameters(parameters(0));
@@ -401,6 +417,9 @@
     QCOMPARE(argumentsFor(states, ConnectionState::Disconnected).at(1).toString(),
              QStringLiteral("CrashExit"));
     QVERIFY(client.configFilePath().isEmpty());
+    // With autoReconnect off, the attempt is not repeated.
+    QTest::qWait(300);
+    QVERIFY(!statesOf(states).contains(ConnectionState::Reconnecting));
 }
 
 // A fresh lab with nothing linked leaves the executable missing. connectToServer then fails at
